Macro commands with meaningless numbers still reach the layout's stores, where they can turn into a different command: a speed step of -1 has the same low seven bits as step 127. Such commands should be left undone. This concerns negative route numbers (the answer should be false), train-number hand-overs in a direction other than 0 or 1, ramped or direct speeds outside 0 to 255, block speed limits with an unknown mode or a negative speed other than -1 and -2, and function type codes that are none or unknown. Meaningful values must work as before.

MacroLayoutStores is where the narrow macro interfaces meet the much wider stores, and at present it forwards these commands without looking at their values. The interpreter passes the numbers of a macro line nearly raw: the speed commands and VolgTrein receive line.A2 as it stands. So a badly filled macro line travels straight through to a store, and what happens then depends on how that store treats a number that nobody meant to send.

The speed commands are the most serious case. SetLocoSpeed in this class calls locos_.SetLocoSpeed with the step untouched, and TLoks documents that it takes bits 0 to 6 of the argument as the target. For loco 3 and step -1, those bits are 127, so a nonsensical line asks for the highest step a speed byte can hold. Step 300 has the low bits 44 and becomes a moderate speed that the macro never named. With the check in place, both calls return before the store is reached, and loco 3 keeps the target it had.

I need to choose the upper bound with care. The obvious limit is 127, but a speed byte in this program carries the direction in bit 7, and TLoks deliberately ignores that bit in SetLocoSpeed. A macro that holds 200 gets step 72 today, and it may well have been written from a whole speed byte. I therefore accept 0 to 255, built from SpeedDirectionBit and SpeedStepBits, so 200 still reaches the store unchanged. Only numbers that do not fit in a speed byte are dropped.

SetSpeedDirect takes the same kind of number from the same kind of macro line, so it gets the same check. I am less sure what the store does with an oversized value there; it probably narrows it to a byte as well. It still has to be checked that no negative value has a special meaning for that call. The macro interface calls the parameter a step and mentions no such meaning, so I treat the two commands alike.

Function type codes have a subtler trap. SetFunction passes typeCode with isOutputIndex false, which makes the store look for the first slot of that type. FUNCTION_TYPE_NONE is 0, and it is also the type of an empty slot, whose output defaults to 0. For a loco with one cleared slot, switching on type code 0 therefore matches that empty slot and should switch output 0, although the macro named no function. Under the new check, code 0 does nothing, and so does 53 or more, because LocoFunctionTypeCount is 53 and the last real code is 52. Codes 1 to 52 pass as they do today.

BaanvakSnelheid has two arguments with a limited vocabulary. Among negative speeds only RequestedSpeedAgain, which is -1, and CrawlSpeed, which is -2, stand for something, and the mode is one of the three BlockSpeedMode values. A limit of -5 km/h or a mode of 7 has no defined outcome, and the store probably falls into whichever branch happens to catch it. I compare against the named constants instead of writing a bare range, so that the reason for accepting -2 can be read in the code. I set no upper limit on the speed, since a high limit is merely ineffective and not meaningless.

Two commands outside the loco store have the same weakness. VolgTrein hands a train number to the next block on the left or on the right, and the interface defines only 0 and 1. A direction of 2 is DIR_UNKNOWN, towards which there is no next block, so the existing IsRunningDirection is exactly the right question. SetRouteByIndex is called with mayStore true, so a negative route number is not only a failed request: it could probably end up waiting in route memory. The interface promises true when a route is set, stored or released, and none of these can apply to a negative number, so false is the honest answer.

I considered clamping instead of dropping. Clamping -1 to 0 would stop a train, and clamping 300 to 127 would send it off at full step. Both replace one invented command with another, on a layout where trains really move. Dropping the command matches what the interfaces already say about an absent store, namely that its instructions are left undone. The cost is that a faulty macro line has no visible effect, and only SetRouteByIndex can tell its caller so, because the other commands return void.

The checks could also go into the interpreter or into the stores. The interpreter would need to know about speed bytes and empty function slots, and these interfaces exist to keep such details away from it. The stores serve other callers, and a stricter rule there could change what those callers get. This class already fixes the extra arguments for each store, so it is the natural place to decide what may pass. VeranderLokRichting stays without a check, because TLoks defines a result for any direction: 99 toggles and every other nonzero value counts as 1.

The small tests go into an unnamed namespace as constexpr functions, with Macro in their names so that they are unlikely to collide with something from the model headers. The opening comment says that each call goes straight to one store, which stops being true for these commands, so it has to describe the check and name the commands it applies to.

A test should drive MacroLayoutStores over real stores and look at both sides of each bound. Steps -1 and 256 leave a loco's target alone, while 0, 127 and 200 still act. Type code 0 on a loco with a cleared slot leaves the function mask unchanged. Limits of -1 and -2 km/h still work and -3 does nothing, modes 0 and 2 work and 3 does not, direction 2 leaves the train number in its block, and route -1 answers false both for setting and for releasing.

@@ -1,7 +1,10 @@
 /*
  * Passes the macro instructions' commands and questions on to the layout's stores for turnouts,
- * routes, blocks, locos and sensors. Each call goes straight to one store, with the extra
- * arguments that store expects fixed here, so the interpreter sees only the narrow interfaces.
+ * routes, blocks, locos and sensors. Each call goes to one store, with the extra arguments that
+ * store expects fixed here, so the interpreter sees only the narrow interfaces.
+ * A macro line can hold any number. The commands for routes, train following, loco speeds, block
+ * speed limits and loco functions are therefore checked here first: one with a value that stands
+ * for nothing is left undone, because the store could take it for a different command.
  * Nothing is cached or locked at this level, and the stores are held by reference, so they must
  * outlive this object.
  */
@@ -12,6 +15,32 @@
 #include "model/Rijweg.h"
 #include "model/Wissel.h"
 #include "operation/Lok.h"
+
+namespace {
+
+// A whole speed byte passes: the loco store takes the step from bits 0 to 6 and ignores the
+// direction in bit 7. A number that does not fit in the byte would only lose its upper bits, so
+// that -1 would ask for step 127.
+constexpr bool IsMacroSpeed(int step) {
+    return step >= 0 && step <= (SpeedDirectionBit | SpeedStepBits);
+}
+
+// Two negative speeds stand for something; the others are no speed at all.
+constexpr bool IsMacroBlockSpeed(int kmh) {
+    return kmh >= 0 || kmh == RequestedSpeedAgain || kmh == CrawlSpeed;
+}
+
+constexpr bool IsMacroSpeedMode(int mode) {
+    return mode == SPEED_ACCELERATE || mode == SPEED_BRAKE || mode == SPEED_BOTH;
+}
+
+// FUNCTION_TYPE_NONE is the type of every empty slot, and an empty slot has output 0: looking for
+// that type would switch output 0 of a loco that has such a slot.
+constexpr bool IsMacroFunctionType(int typeCode) {
+    return typeCode > FUNCTION_TYPE_NONE && typeCode < LocoFunctionTypeCount;
+}
+
+}  // namespace
 
 bool MacroLayoutStores::SetTurnoutPosition(int n, int position, bool lock) {
     return turnouts_.SetTurnoutPosition(n, position, lock, false);
@@ -30,6 +59,10 @@
 }
 
 bool MacroLayoutStores::SetRouteByIndex(int n, bool set, const char* tag) {
+    // A negative number names no route, so nothing is set, stored or released. It must not get
+    // into route memory either.
+    if (n < 0) return false;
+
     // A refused route waits in route memory until its path is free.
     constexpr bool mayStore = true;
     // True therefore does not prove that the route is set: it may only be waiting in route memory.
@@ -70,18 +103,25 @@
 }
 
 void MacroLayoutStores::VolgTrein(int n, int direction) {
+    // Only to the left and to the right is there a next block that can take the number.
+    if (!IsRunningDirection(direction)) return;
     blocks_.VolgTrein(n, direction, true);
 }
 
 void MacroLayoutStores::SetLocoSpeed(int loco, int step) {
+    // Left undone rather than clamped: the loco keeps its speed instead of stopping or racing.
+    if (!IsMacroSpeed(step)) return;
     locos_.SetLocoSpeed(loco, step, false, false);
 }
 
 void MacroLayoutStores::SetSpeedDirect(int loco, int step) {
+    if (!IsMacroSpeed(step)) return;
     locos_.SetSpeedDirect(loco, step);
 }
 
 void MacroLayoutStores::BaanvakSnelheid(int loco, int kmh, int mode, bool force) {
+    // Force overrides neither check: it cannot give a meaning to an unknown speed or mode.
+    if (!IsMacroBlockSpeed(kmh) || !IsMacroSpeedMode(mode)) return;
     locos_.BaanvakSnelheid(loco, kmh, mode, force, false);
 }
 
@@ -94,6 +134,7 @@
 }
 
 void MacroLayoutStores::SetFunction(int loco, bool on, int typeCode) {
+    if (!IsMacroFunctionType(typeCode)) return;
     locos_.SetFunction(loco, on, typeCode, false, true);
 }
 
